The tray host watch learns that a panel's host has come or gone only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, or from the watcher's bus name changing owner. A watcher that announces the change through the standard PropertiesChanged signal instead is not heard, so the remembered state stays wrong until something else triggers a read. Please make the watch also follow PropertiesChanged when it concerns the watcher's IsStatusNotifierHostRegistered property, whether the new value is sent along or the property is just marked invalidated. Changes to the watcher's other properties should cause no extra property reads.

The constructor subscribes with kWatcherName as both the sender and the interface. GDBus therefore delivers only signals that belong to the org.kde.StatusNotifierWatcher interface, and on_watcher_signal then picks out the two host signals by member name. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so it is filtered out before the callback even runs. A watcher that reports its host property only in that standard way leaves registered() stale, although read_again already asks the same Properties interface for the value.

Take a watcher whose state is currently remembered as true. Its last host leaves, and it emits PropertiesChanged with the arguments ('org.kde.StatusNotifierWatcher', {'IsStatusNotifierHostRegistered': <false>}, []) but no StatusNotifierHostUnregistered. Today no callback runs and the state stays true. With the wider subscription, the callback recognises the property and calls read_again. The watcher answers false, and on_change runs once, because the watch promises that callback whenever the state changes.

The most direct design would be a second subscription just for PropertiesChanged. It would need its own id to unsubscribe with, and the object keeps a single one, host_signals_. Widening the existing subscription avoids that: a null interface matches any interface, while the sender and kWatcherPath still restrict it to the watcher's object. The cost is that signals from unrelated interfaces on that path now reach on_watcher_signal. The callback therefore has to check the interface itself, and the two host signals count only when the interface is kWatcherName, which is what the subscription guarantees today.

I could also take the boolean straight out of the changed dictionary and save a round trip. I prefer to treat the signal as a hint and read again, as the host signals already do. The invalidated list carries no value, so that form needs a read in any case. A directly applied value would also have to deal with a read still in flight, whereas read_again starts with stop_reading, so the newest question wins. The price is that a read prompted by PropertiesChanged can fail or time out, and the watch then treats the lack of an answer as no host, exactly as it does after a host signal.

PropertiesChanged is shared by all the properties of an object, so its arguments have to be examined. A watcher may well announce its item list this way, and a read for each such change would be wasted traffic. With the arguments ('org.kde.StatusNotifierWatcher', {'RegisteredStatusNotifierItems': <['a']>}, []), names_host_property finds the property in neither the dictionary nor the invalidated list and returns false, so no read starts. The first argument must also equal kWatcherName, since the same path can carry another interface with its own properties.

The arguments come from another process, so I check that they have the type (sa{sv}as) before taking them apart. A malformed signal is then ignored, and GLib has no reason to complain about a mismatched format. The children and the looked-up value are new references and go into VariantPtr. The array from g_variant_get_strv is a separate allocation whose strings still belong to the variant, so g_free on the array alone is the right release.

Some watchers probably send both a host signal and PropertiesChanged for one change. If the second arrives while the first read is pending, that read is cancelled and replaced. If the first has already been answered, the second read normally returns the same value, and on_change is documented to run only when the state becomes known or changes. The property name and the Properties interface name are now each needed in two places, so both become constants, which keeps the request and the signal check from drifting apart.

A test with a fake watcher on a private bus should cover the property in the changed dictionary and the property in the invalidated list, each without any host signal, and expect one state change. It should also send a PropertiesChanged for another property, and one whose first argument is a different interface, and expect no additional Get call. Finally, both existing host signals should still lead to a read, because the interface check for them now sits in the callback.

@@ -1,6 +1,7 @@
 /*
- * Turns bus events into one remembered yes or no. The name's owner appearing and the watcher's
- * host signals both lead to a fresh asynchronous property read, whose answer goes through `set`;
+ * Turns bus events into one remembered yes or no. The name's owner appearing, the watcher's host
+ * signals and a PropertiesChanged that names the host property each lead to a fresh asynchronous
+ * property read, whose answer goes through `set`;
  * the owner vanishing skips the read and sets false. `set` is where the change callback runs. The
  * GLib callbacks get a bare `this`, so a read is cancelled before it is replaced or the object
  * goes.
@@ -18,13 +19,32 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kReadTimeoutMs = 2000;
 
 using VariantPtr = GUniquePtr<GVariant, g_variant_unref>;
 
 // The variant is returned floating; the D-Bus call it is passed to takes it over, so nobody here
 // unrefs it.
-GVariant* property_request() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+GVariant* property_request() { return g_variant_new("(ss)", kWatcherName, kHostProperty); }
+
+// Whether the arguments of a PropertiesChanged signal tell of the watcher's host property: the
+// interface, the changed properties with their values, the invalidated ones by name only.
+bool names_host_property(GVariant* parameters) {
+  // Another process wrote these, so their shape is checked before they are taken apart.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const char* changed_interface = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &changed_interface);
+  if (std::string_view(changed_interface) != kWatcherName) return false;
+  VariantPtr changed(g_variant_get_child_value(parameters, 1));
+  VariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+  if (value) return true;
+  VariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  // Only the array is ours to free; its strings belong to `invalidated`.
+  GUniquePtr<const char*, g_free> names(g_variant_get_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), kHostProperty);
+}
 
 // The answer to Properties.Get: a boolean in a variant.
 bool says_registered(GVariant* reply) {
@@ -48,7 +68,9 @@
     return;
   }
   // Subscribed before the first read: a change after the watcher has answered it is told.
-  host_signals_ = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+  // Any interface on the watcher's path will do, since PropertiesChanged is not on the watcher's
+  // own; `on_watcher_signal` picks out the ones that matter.
+  host_signals_ = g_dbus_connection_signal_subscribe(bus, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
   // The name's first state is told on the main loop too: an owner starts the first read, none
   // makes the state known at once.
@@ -68,9 +90,9 @@
   stop_reading();
   // A cancelled GCancellable stays cancelled, so every read needs a new one.
   reading_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         property_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
-                         reading_.get(), on_property_read, this);
+  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get", property_request(),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, reading_.get(),
+                         on_property_read, this);
 }
 
 void StatusNotifierHostWatch::stop_reading() {
@@ -97,12 +119,17 @@
   });
 }
 
-void StatusNotifierHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
-                                                const char* signal, GVariant*, gpointer self) noexcept {
+void StatusNotifierHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char* interface,
+                                                const char* signal, GVariant* parameters, gpointer self) noexcept {
   guarded("tray watcher signal", [&] {
+    const std::string_view source = interface;
     const std::string_view name = signal;
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-      static_cast<StatusNotifierHostWatch*>(self)->read_again();
+    const bool host_signal = source == kWatcherName &&
+                             (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
+    const bool property_signal =
+        source == kPropertiesInterface && name == "PropertiesChanged" && names_host_property(parameters);
+    // A value sent along is not used: it may be missing, and a read replaces any still pending.
+    if (host_signal || property_signal) static_cast<StatusNotifierHostWatch*>(self)->read_again();
   });
 }
 
